In a line entry, Backspace is the only way to correct a line. A mistake near the start of a long path means deleting and retyping everything after it, because the cursor keys are silently ignored.

Let the user edit the line in place. Left, Right, Home and End should move within it, Del should remove the character at the cursor, and Ins should switch between inserting, the default, and overtyping. Backspace, typing and pasting should act at the cursor. Enter should take the whole line wherever the cursor stands. The 255-character limit with its beep stays.

ReadEntryLine keeps the entry in one string, `line`, and that string has no notion of a cursor position. Typed and pasted characters are appended by TypeIntoEntry, Backspace drops the last character, and Enter returns the string. The cursor is therefore always at the end of the text, and every correction has to happen there.

The cursor keys do reach this loop. The terminal's contract says that arrows, Home, End, Ins and Del arrive as two characters, NUL and a PC scan code. ReadEntryLine hands them to TypeIntoEntry like any other key, and there IsTextKey refuses them because the first character is NUL. Nothing happens and nothing beeps.

This matters because of what is entered here. The program reads a path through LineEntry, and the naming step reads a new name the same way. A path can be long, and a wrong letter in its first directory costs the user everything typed after it.

Take FAMLY, typed where FAMILY is meant. The user presses Left twice and types I. Today both Left keys are passed over, the I is appended, and Enter yields FAMLYI. With a real cursor, the two Left keys leave FAM before the cursor and LY after it, the I goes in between, and Enter yields FAMILY.

I split the text at the cursor into two strings, `before` and `after`, held in a small struct local to this file. The alternative is one string plus a byte offset, but then each operation has to search for UTF-8 boundaries around that offset. With two strings, moving left means taking the last character of `before` and putting it in front of `after`, and Del takes the first character of `after`. DropLastUtf8Character already does most of the first job, so it becomes a function that returns what it removes, and it gains a counterpart for the first character. Both share one test for continuation bytes with Utf8CharacterCount.

The screen is the harder half. When a character goes into the middle, everything after it moves one cell and must be printed again, and then the cursor has to return. I cannot print the remainder in one call, because Screen::Print starts a text on the next row when it is longer than the room left on the current one. The entry was echoed one character at a time, so it wraps at column 80. Printing the remainder one character at a time as well puts each character in the cell where typing would have put it.

Scrolling rules out remembering a start position. If the reprinted remainder wraps on row 24, the rows scroll up and a saved row number is wrong. So I count the cells that were printed and step back that many from wherever the cursor ends up. That count stays right whether or not a scroll has happened.

Stepping back can be plain arithmetic on a linear position: row minus one, times 80, plus column minus one. A cursor waiting past the end of row 24 is at column 81, which gives 1920. One cell back is 1919, which is row 24, column 80. EchoBackspace works out the same thing today with three branches for column 81, an ordinary column and column 1, so it can use the shared step. Clamping the position at 0 keeps its present result at row 1, column 1, where it stays put.

A step of zero cells needs care. Position 1920 on its own would translate to row 25, column 1, yet a cursor that waits past the end of row 24 must stay there so that the next character scrolls. The helper therefore returns at once for zero cells. That case is common: it happens on every ordinary keystroke at the end of the line, because the remainder is then empty.

Removing a character leaves one stale cell at the far end. Backspace in the middle first blanks the cell before the cursor as it does now, and then prints the remainder plus one blank. Del prints the shortened remainder plus one blank. In both cases the printed cells are ones the entry already occupied, so a deletion cannot cause a scroll. Backspace at the end of the line has no remainder and does exactly what it does today.

Enter must first move the cursor to the end of the text. LineEntry prints a line end straight after ReadEntryLine returns, and with a wrapped entry and the cursor on its first row, the next output would land on the entry's second row. Moving to the end also joins `after` onto `before`, so the string returned is the whole line. When the cursor is already at the end, this prints nothing.

The length limit now has to count both halves. TypeIntoEntry only receives one string, and its signature is declared in the header, so I move the check for a printable key and the check for a full line into ReadEntryLine and leave TypeIntoEntry to append and echo. Overtyping adds an exception: replacing a character in a line of 255 does not lengthen it, so it should go through without a beep. At the end of the line there is nothing to replace, so overtyping extends the text there and the limit applies as usual. The printable check has to come before the replaced character is dropped, otherwise a function key would eat text in that mode.

Pasted characters keep their present protection. Only keys that are not pasted are compared with Enter, Backspace and the editing keys, so a paste cannot end the entry or move the cursor. Its printable characters go in at the cursor under the current mode, and its control characters are still passed over. The mode belongs to one reading of the line, so after "Redo from start" the entry inserts again. Keys without an editing meaning, such as F1, still fall through to the printable check and are ignored.

Tests should drive LineEntry with scripted keys and check both the returned text and the screen. I want the FAMLY case, Home followed by typing, Del and Backspace in the middle with the stale cell blank afterwards, and Ins replacing a character in a full line without a beep while inserting there still beeps. A line with a two-byte letter should show that Left passes it as one character. The most valuable case is an entry that starts near the bottom, wraps on row 24 and is then edited near its start, with the cursor position checked after the insertion. Enter from the middle of a wrapped entry should leave the next output below all of its text.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,23 +18,45 @@
 
 constexpr std::string_view kEnter = "\r";
 constexpr std::string_view kBackspace = "\b";
+// The other keys that edit a line entry: NUL and the PC scan code.
+constexpr std::string_view kHomeKey{"\0G", 2};
+constexpr std::string_view kLeftKey{"\0K", 2};
+constexpr std::string_view kRightKey{"\0M", 2};
+constexpr std::string_view kEndKey{"\0O", 2};
+constexpr std::string_view kInsertKey{"\0R", 2};
+constexpr std::string_view kDeleteKey{"\0S", 2};
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t Utf8CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsUtf8Continuation(c)) ++count;
   }
   return count;
 }
 
-void DropLastUtf8Character(std::string& text) {
-  while (!text.empty()) {
-    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
-    text.pop_back();
-    if (!continuation) break;
-  }
+// Removes the first character of `text` and returns it; "" when there is none.
+std::string TakeFirstUtf8Character(std::string& text) {
+  std::size_t size = text.empty() ? 0 : 1;
+  while (size < text.size() && IsUtf8Continuation(text[size])) ++size;
+  std::string character = text.substr(0, size);
+  text.erase(0, size);
+  return character;
+}
+
+// Removes the last character of `text` and returns it; "" when there is none.
+std::string TakeLastUtf8Character(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    if (!IsUtf8Continuation(text[start])) break;
+  }
+  std::string character = text.substr(start);
+  text.erase(start);
+  return character;
 }
 
 // A key that the line entry takes into the text: a printable character.
@@ -41,6 +64,81 @@
   if (key.empty() || key[0] == '\0') return false;
   const unsigned char first = static_cast<unsigned char>(key[0]);
   return first >= 0x20 && first != 0x7F;
+}
+
+// The text of a line entry, split at the cursor.
+struct EntryText {
+  std::string before;
+  std::string after;
+  // Whether a typed character replaces the one at the cursor.
+  bool overtype = false;
+};
+
+// Prints `text` and returns how many cells it took. The characters go one by
+// one, as they were typed: printed whole, a text longer than the room left on
+// the row would start on the next row.
+int PrintCharacters(Screen& screen, std::string text) {
+  int cells = 0;
+  while (!text.empty()) {
+    screen.Print(TakeFirstUtf8Character(text));
+    ++cells;
+  }
+  return cells;
+}
+
+// Moves the cursor back by `cells`, over the starts of rows too. For 0 it
+// stays as it is, even where it waits past the end of a row.
+void StepBack(Screen& screen, int cells) {
+  if (cells == 0) return;
+  const int position = (screen.cursor_row() - 1) * Screen::kColumns + screen.cursor_column() - 1;
+  const int target = std::max(position - cells, 0);
+  screen.Locate(target / Screen::kColumns + 1, target % Screen::kColumns + 1);
+}
+
+// Prints `rest` from the cursor on and puts the cursor back on its start. The
+// steps count from where the printing ends, so that scrolling does no harm.
+void ShowRest(Screen& screen, const std::string& rest) {
+  StepBack(screen, PrintCharacters(screen, rest));
+}
+
+void MoveToEnd(Screen& screen, EntryText& entry) {
+  PrintCharacters(screen, entry.after);
+  entry.before += entry.after;
+  entry.after.clear();
+}
+
+// Does what `key` asks for if it is a cursor key, Del or Ins; returns whether
+// it is one of them.
+bool EditEntry(Screen& screen, EntryText& entry, std::string_view key) {
+  if (key == kLeftKey) {
+    if (!entry.before.empty()) {
+      entry.after.insert(0, TakeLastUtf8Character(entry.before));
+      StepBack(screen, 1);
+    }
+  } else if (key == kRightKey) {
+    if (!entry.after.empty()) {
+      const std::string passed = TakeFirstUtf8Character(entry.after);
+      screen.Print(passed);
+      entry.before += passed;
+      ShowRest(screen, entry.after);
+    }
+  } else if (key == kHomeKey) {
+    StepBack(screen, static_cast<int>(Utf8CharacterCount(entry.before)));
+    entry.after.insert(0, entry.before);
+    entry.before.clear();
+  } else if (key == kEndKey) {
+    MoveToEnd(screen, entry);
+  } else if (key == kDeleteKey) {
+    if (!entry.after.empty()) {
+      TakeFirstUtf8Character(entry.after);
+      ShowRest(screen, entry.after + " ");
+    }
+  } else if (key == kInsertKey) {
+    entry.overtype = !entry.overtype;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,25 +258,16 @@
 }
 
 void Console::EchoBackspace() {
-  int row = screen_.cursor_row();
-  int column = screen_.cursor_column();
-  if (column > Screen::kColumns) {
-    column = Screen::kColumns;
-  } else if (column > 1) {
-    --column;
-  } else if (row > 1) {
-    --row;
-    column = Screen::kColumns;
-  }
-  screen_.Locate(row, column);
+  StepBack(screen_, 1);
   screen_.Print(" ");
-  screen_.Locate(row, column);
-}
-
-// Reads one line up to Enter. The exit key only marks the exit as pending;
-// a stop ends the program at once.
+  StepBack(screen_, 1);
+}
+
+// Reads one line up to Enter, which takes all of it wherever the cursor is.
+// Keys and pasted text work at the cursor. The exit key only marks the exit
+// as pending; a stop ends the program at once.
 std::string Console::ReadEntryLine() {
-  std::string line;
+  EntryText entry;
   for (;;) {
     if (keys_.empty()) {
       terminal_.Show(screen_);
@@ -188,29 +277,37 @@
     }
     const QueuedKey next = std::move(keys_.front());
     keys_.pop_front();
-    if (next.pasted) {
-      TypeIntoEntry(line, next.key);
-    } else if (next.key == kEnter) {
-      return line;
-    } else if (next.key == kBackspace) {
-      if (!line.empty()) {
-        DropLastUtf8Character(line);
-        EchoBackspace();
+    if (!next.pasted) {
+      if (next.key == kEnter) {
+        // The line end that follows belongs below the whole text.
+        MoveToEnd(screen_, entry);
+        return entry.before;
       }
-    } else {
-      TypeIntoEntry(line, next.key);
-    }
-  }
-}
-
-// Adds a printable `key` to the entry's `line` and echoes it; beeps when the
-// line is full. Other keys are passed over.
+      if (next.key == kBackspace) {
+        if (!entry.before.empty()) {
+          TakeLastUtf8Character(entry.before);
+          EchoBackspace();
+          if (!entry.after.empty()) ShowRest(screen_, entry.after + " ");
+        }
+        continue;
+      }
+      if (EditEntry(screen_, entry, next.key)) continue;
+    }
+    if (!IsTextKey(next.key)) continue;
+    if (entry.overtype && !entry.after.empty()) {
+      TakeFirstUtf8Character(entry.after);  // replaced, so the line grows no longer
+    } else if (Utf8CharacterCount(entry.before + entry.after) >= kMaxEntryLength) {
+      terminal_.Beep();
+      continue;
+    }
+    TypeIntoEntry(entry.before, next.key);
+    ShowRest(screen_, entry.after);
+  }
+}
+
+// Adds a printable `key` to `line`, the entry's text up to the cursor, and
+// echoes it. The caller has checked that there is room for it.
 void Console::TypeIntoEntry(std::string& line, const std::string& key) {
-  if (!IsTextKey(key)) return;
-  if (Utf8CharacterCount(line) >= kMaxEntryLength) {
-    terminal_.Beep();
-    return;
-  }
   line += key;
   screen_.Print(key);
 }
